The font preference does not reach everything inside a page frame. When an option group or command group sits on a page, its buttons keep their design font while the controls beside them change. The same happens to the pages and controls of a page frame placed on another page. Users who choose a larger font get pages with mixed sizes, and those buttons stay hard to read. Groups and page frames on a page should get the chosen font as they do when placed directly on the screen. What a plain container holds should still be left alone.

The font preference treats the same control differently depending on where it sits. In resizeme, an OptionGroup or CommandGroup placed on the screen goes to applyToGroup, which handles its buttons. A PageFrame gets two fixed loops: one over its pages and one over the controls on each page. Each control in the inner loop goes to resizeme2, and resizeme2 is only a call to applyFont with the heading flag off. It never looks at the kind of the control or asks for its parts().

The descent therefore stops exactly two levels below the page frame. A group on a page is itself passed to resizeme2, but its buttons are one level further down and nothing visits them. A group probably has no font of its own, in which case the applyFont call on it changes nothing at all. A page frame on a page has the same problem, since neither its pages nor their controls are reached. This contradicts what resizeme2 is for: it is meant to do the same as resizeme for a nested control, minus the heading rule and the combo box refresh.

Take a font in force of Arial, size 12, and a page holding a label and an option group with two buttons, all designed at size 9. Under the present lines the label is set to 12, resizeme2 runs on the group alone, and both buttons stay at 9. With the new lines resizeme2 runs applyFont on the group and then goes on into its parts, so both buttons are set to 12 as well. If an inner page frame on that page holds a label at 9, the label stays at 9 today and becomes 12 afterwards, because the inner frame, its page and the label are visited in turn.

The smallest fix would be a third loop in the PageFrame case with a check for groups. That only moves the limit one level down and leaves nested page frames unhandled. Calling resizeme for the controls on a page is also wrong, because it passes true to applyFont and would bring the heading rule and the list refresh to nested controls. I prefer to put the descent in one helper, applyToParts, which switches on the kind, and to let resizeme2 call it after applyFont. The recursion then follows the controls to whatever depth the screen has, and it ends because each step moves to the parts of a control.

In resizeme, the PageFrame, OptionGroup and CommandGroup cases can share a call to applyToParts. They should not go through resizeme2, because that would also run applyFont on the outer frame or group itself, which does not happen today. The visiting order stays as it is: a page gets its font first, then the controls on it, then the next page. Page remains a case that resizeme ignores when a page arrives there directly.

Container needs a deliberate choice. The screen interface describes it as something that holds controls and is left alone, and resizeme returns for it without doing anything. On a page, resizeme2 already calls applyFont on a container, and I keep that call, but applyToParts does not enter it. I list every kind in the new switch instead of using a default, so that a compiler with switch warnings enabled points at this place when a kind is added.

Callers do not need to change. Both rescale and the centring code hand the screen's controls to resizeme, so they get the wider reach with the same signatures. Code that calls resizeme2 directly on a page, group or page frame would now also change what lies inside it, which fits its purpose as the treatment for nested controls. The comment at the top should say that the nesting may be of any depth.

A test should place an option group and a command group on a page and check that every button takes the chosen size and name. Another should put a page frame on a page and check a control on the inner page. I would also pin that a button inside a container on a page keeps its design font, and that a page frame placed on the screen still receives no font call of its own.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's font choice to a screen's controls. rescale settles which font is in force
  * and hands each control to resizeme, which picks the treatment by kind; resizeme2 serves the
- * controls nested in page frames and groups. Both end in applyFont, where the exceptions for
- * headings and fixed-pitch fonts are kept.
+ * controls nested in page frames and groups, at any depth: a group on a page, or a page frame
+ * on a page of another. Both end in applyFont, where the exceptions for headings and
+ * fixed-pitch fonts are kept.
  */
 #include "services/font_preference.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+// What lies directly inside a page frame, a page or a group. Each part goes to resizeme2, which
+// comes back here for the part's own parts, so the nesting may be of any depth.
+void applyToParts(ScreenControl& control, const FontInForce& font) {
+    switch (control.kind()) {
+    case ScreenControl::Kind::PageFrame:
+    case ScreenControl::Kind::Page:
+        for (const auto& part : control.parts()) resizeme2(*part, font);
+        return;
+    case ScreenControl::Kind::OptionGroup:
+    case ScreenControl::Kind::CommandGroup:
+        applyToGroup(control, font);
+        return;
+    // What a container holds is left alone, on a page as on the screen itself.
+    case ScreenControl::Kind::Plain:
+    case ScreenControl::Kind::ComboBox:
+    case ScreenControl::Kind::Container:
+        return;
+    }
+}
+
 }  // namespace
 
 FontInForce hostFont(const Host& host) { return {host.pufontsize, host.puuserfont, host.pufontbold}; }
@@ -62,15 +83,11 @@
     case ScreenControl::Kind::ComboBox:
         applyFont(control, font, true);
         return;
+    // The frame or group itself gets no font here, only what lies inside it.
     case ScreenControl::Kind::PageFrame:
-        for (const auto& page : control.parts()) {
-            resizeme2(*page, font);
-            for (const auto& onPage : page->parts()) resizeme2(*onPage, font);
-        }
-        return;
     case ScreenControl::Kind::OptionGroup:
     case ScreenControl::Kind::CommandGroup:
-        applyToGroup(control, font);
+        applyToParts(control, font);
         return;
     // A page is handled through its frame, so one that arrives here directly is left as it is.
     case ScreenControl::Kind::Page:
@@ -79,4 +96,8 @@
     }
 }
 
-void resizeme2(ScreenControl& control, const FontInForce& font) { applyFont(control, font, false); }
+// The control's own font comes first, then its parts: a page before the controls on it.
+void resizeme2(ScreenControl& control, const FontInForce& font) {
+    applyFont(control, font, false);
+    applyToParts(control, font);
+}
